A checkpoint puts the header of the log's next generation on disk, then notes its generation number and its start in shared memory with two separate stores. If the process is killed between them, shared memory holds the new generation with the old start. lg_stale does not recognise that state, so later records can land where a replay never looks, and committed calls can be lost after a crash. The takeover should recover from this state too. The checkpoint itself should read as distinct steps, with the same order, errors and results as today.

The checkpoint ends by moving the log to its next generation. Once write_head succeeds, it assigns x->xf_log_gen = h.lh_gen and then stores end into xf_log_start. These are two stores into shared memory, and a process can be killed between them. What remains is the new generation number paired with the start of the previous generation, while xf_log_end still equals the start written in the header.

lg_stale exists for a control lock holder that died during a checkpoint. It reads the header and acts on one condition only: h.lh_gen == x->xf_log_gen + 1 and h.lh_start == end. That covers a holder killed after the header was written and before anything was noted. It does not cover a holder killed after the first store, because h.lh_gen then equals x->xf_log_gen and the comparison with xf_log_gen + 1 fails. The function returns with the old start still in place.

An example shows the effect. Say the generation is 7, xf_log_start is 5000 and xf_log_end is 9000. The checkpoint writes a header with lh_gen 8 and lh_start 9000, stores 8 into xf_log_gen and is killed. Shared memory now says generation 8, start 5000, end 9000. Under the present condition lg_stale compares 8 with 8 + 1, finds them different and changes nothing.

The documented log layout places the record at LSN l at byte 1024 + (l - lh_start). A replay works from the header, so it looks for the record at LSN 9000 at byte 1024. The append side probably computes the position from xf_log_start, which would put that record at 1024 + 4000, or byte 5024. At byte 1024 the replay would meet an old record of generation 7 and stop there. Calls that were committed, and even synced, would then be missing from the file after recovery.

The window is small, and some cases probably heal themselves. A checkpoint made because the log reached its limit leaves a distance between start and end that still looks too large, so the next changing call would likely checkpoint again and set both values. However, checkpoints also run at a last close and when the data-changed mark is cleared, where the log can be far below its limit. In those cases nothing forces an immediate second checkpoint, so I want the takeover itself to be right.

The fix in lg_stale is to accept a second state: the header carries the generation already noted, but its lh_start differs from xf_log_start. I keep the requirement that h.lh_start == end for both states. In the killed checkpoint no record has been appended since the header was written, so end is exactly the header's start. With the example values, 8 equals 8, 9000 differs from 5000, and 9000 equals the end. The start therefore becomes 9000 and the generation stays 8.

A healthy log must not be disturbed. When generation 8 is fully noted, xf_log_start equals lh_start, so the second state does not apply, whether or not records have followed. A header that still carries the generation and the start already noted, because the holder died before writing a new one, matches neither state, and the old generation simply continues. The case handled today, where the header is one generation ahead, gives the same result as before.

I considered swapping the two stores instead. If the start were stored first, a death between them would leave the old generation number with the new start, and the existing condition would catch it. But other processes can look at the generation and the start without the control lock, as log_short's handling of a generation that moved on suggests. I would have to check every such reader before changing the order they can observe. Recognising the state at takeover leaves the order alone and changes nothing for a checkpoint that survives.

The same pair of assignments stands in three places: the normal end of a checkpoint, the branch where write_head failed but the header is in the log all the same, and lg_stale. The failure branch has the same window. I put the pair into note_generation, whose comment says what a death between the stores leaves behind and who puts it right. It takes the generation and the start as arguments and keeps the order of the two stores.

The gap is easy to miss partly because checkpoint is one long function in which the header work comes last. I split it where its guarantees change. settle_log decides whether anything is due and gets the log into a usable state. write_file puts the pages and the control page into the file and syncs it. next_generation writes the header and notes it. checkpoint then just calls the three in order, so a reader can ask of each boundary what a killed process leaves there.

settle_log needs three outcomes, because having nothing to do is a success that must skip the other steps. It returns 1 when the file is to be written, 0 when nothing is due and -1 on an error, and checkpoint hands back any result that is not positive. The values the later steps need travel in a small CkptSpan: the start, the end and whether an earlier sync of the file failed. They are read once, at the beginning, so all steps work on the same range.

One check changes its place in the code but not in the sequence. Today the refusal for a log that is cut short while the file has also lost data sits inside the block for a failed file sync. It is really a statement about whether the log is usable, so it becomes the last check of settle_log, with the same ISE_FLWT and detail 0x2A. It still comes after the lg_sync_to call and before v_changing and any page write, so a refused checkpoint writes no pages, as today.

I leave xf_log_cut alone in lg_stale. The normal path clears it after noting the generation, so a holder killed just before that leaves it set. The consequence should only be one more checkpoint than necessary, which is safe. Clearing it during a takeover would mean arguing that no other process set it for a newer reason, and that is not worth the risk here. The failed header branch also keeps not clearing it.

A test should build the half-noted state directly. After a checkpoint with no records following it, it puts an older value back into xf_log_start, calls lg_stale under the control lock and expects xf_log_start to equal xf_log_end with the generation unchanged. It should then commit a call, replay the log and find that call in the file. Two companion cases are useful: a header one generation ahead is still taken over, and a log with committed records after its header is left as it is.

@@ -1,6 +1,6 @@
 // Checkpoints: every committed page of a file written back, then the log's next
 // generation begun where the old one ended; and the takeover of a generation that a dead
-// checkpointer began.
+// checkpointer began, whether it had noted nothing of it in the shared state or half.
 #include "lg_internal.h"
 
 #include "fcp.h"
@@ -13,7 +13,25 @@
 
 namespace {
 
-int checkpoint(IS_FCP* fcp, int u, int fd) noexcept {
+// What a checkpoint works on, as the log stood when it began.
+struct CkptSpan {
+    uint64_t start;  // LSN of the generation's first record
+    uint64_t end;    // LSN after its last one: where the next generation begins
+    bool lost;       // a sync of the file failed since the generation began
+};
+
+// Notes in the shared state that the log of x is in generation gen, begun at LSN start.
+// Two stores: a process killed between them leaves the new generation with the start of
+// the old one, which lg_stale puts right.
+void note_generation(isx_file* x, uint32_t gen, uint64_t start) noexcept {
+    x->xf_log_gen = gen;
+    at(x->xf_log_start).store(start);
+}
+
+// First step: whether a checkpoint is due and may be made, and the log on disk up to its
+// end (unless it was cut short).  1 with *s filled when the file is to be written, 0 when
+// there is nothing to do, -1 with the error raised.
+int settle_log(IS_FCP* fcp, int u, int fd, CkptSpan* s) noexcept {
     isx_file* x = xfile(u);
     const uint64_t end = at(x->xf_log_end).load(std::memory_order_relaxed);
     const uint64_t start = at(x->xf_log_start).load(std::memory_order_relaxed);
@@ -39,12 +57,20 @@
         cut = lfd >= 0 && log_short(u, lfd, x->xf_log_gen, start, end);
     }
     if (!cut && lg_sync_to(u, end) != 0) return -1;
-    if (lost) {
-        // A log cut short as well holds none of what the file lost: the pool does, in
-        // slots the write-back passes over (they went out clean before the sync failed).
-        // The log is made to hold the pool first (lg_relog, by lg_checkpoint), so that
-        // the next checkpoint writes them from there.
-        if (cut) return fail(ISE_FLWT, 0x2A);
+    // A log cut short as well holds none of what the file lost: the pool does, in slots
+    // the write-back passes over (they went out clean before the sync failed).  The log
+    // is made to hold the pool first (lg_relog, by lg_checkpoint), so that the next
+    // checkpoint writes them from there.
+    if (lost && cut) return fail(ISE_FLWT, 0x2A);
+    *s = {start, end, lost};
+    return 1;
+}
+
+// Second step: the pages and the control page written to the file, and the file synced.
+// A process killed here leaves the old generation in use, its records all still valid.
+// 0, or -1 with the error raised.
+int write_file(IS_FCP* fcp, int u, int fd, const CkptSpan& s) noexcept {
+    if (s.lost) {
         // Every page the generation's records hold goes to the file again, as the log
         // leaves it: the last committed content of each, which is what the pool holds of
         // it too, so no reader ever finds a page older than the one it replaces (and the
@@ -53,7 +79,8 @@
         v_changing(fcp, u);
         const int lfd = log_fd(u);
         if (lfd < 0) return fail(ISE_OPENF, 0x26);
-        if (write_logged(lfd, x->xf_log_gen, start, end, fd, nullptr) != 0) return fail(ISE_FLWT, 0x2A);
+        if (write_logged(lfd, xfile(u)->xf_log_gen, s.start, s.end, fd, nullptr) != 0)
+            return fail(ISE_FLWT, 0x2A);
     }
     if (v_write_back(fcp, u, fd) != 0) return -1;
     if (!(fcp->is_optbits & ISO_SEQ)) {
@@ -70,8 +97,17 @@
         sync_failed(u).fetch_or(ISX_FAILED_FILE, std::memory_order_acq_rel);
         return fail(ISE_FLWT, 0x2A);
     }
-    // Everything up to `end` is on disk in the file itself, whatever an earlier sync lost.
+    // Everything up to s.end is on disk in the file itself, whatever an earlier sync lost.
     sync_failed(u).fetch_and(~ISX_FAILED_FILE, std::memory_order_acq_rel);
+    return 0;
+}
+
+// Last step: the log's next generation begun at `end`, up to which the file now holds
+// everything: its header on disk first, then noted in the shared state.  When the process
+// is killed on the way, lg_stale tells from the header how far it came.  0, or -1 with
+// the error raised.
+int next_generation(const IS_FCP* fcp, int u, uint64_t end) noexcept {
+    isx_file* x = xfile(u);
     const int lfd = log_fd(u);
     if (lfd < 0) return fail(ISE_OPENF, 0x26);
     lg_head h;
@@ -87,18 +123,24 @@
         // before them.  The file holds everything up to `end`, so either is right for it.
         lg_head now;
         if (read_head(lfd, &now) && now.lh_gen == h.lh_gen) {
-            x->xf_log_gen = h.lh_gen;
-            at(x->xf_log_start).store(end);
+            note_generation(x, h.lh_gen, end);
         }
         // A header whose sync failed may be dropped from the cache: the log's next sync
         // writes it again first (or fails when it is gone).
         log_sync_failed(u);
         return fail(ISE_FLWT, 0x2A);
     }
-    x->xf_log_gen = h.lh_gen;
-    at(x->xf_log_start).store(end);
+    note_generation(x, h.lh_gen, end);
     at32(x->xf_log_cut).store(0, std::memory_order_release);
     return 0;
+}
+
+int checkpoint(IS_FCP* fcp, int u, int fd) noexcept {
+    CkptSpan s{};
+    const int due = settle_log(fcp, u, fd, &s);
+    if (due <= 0) return due;
+    if (write_file(fcp, u, fd, s) != 0) return -1;
+    return next_generation(fcp, u, s.end);
 }
 
 }  // namespace
@@ -146,10 +188,12 @@
     lg_head h;
     if (fd < 0 || !read_head(fd, &h)) return;
     // The file holds every call up to the new generation's start (it was synced before
-    // the header was written), so the log may as well begin there.
+    // the header was written), so the log may as well begin there.  The dead holder noted
+    // nothing of it, or the generation without its start: records appended from the old
+    // start would lie where no replay looks for them.
+    const uint64_t start = at(x->xf_log_start).load(std::memory_order_relaxed);
     const uint64_t end = at(x->xf_log_end).load(std::memory_order_relaxed);
-    if (h.lh_gen == x->xf_log_gen + 1 && h.lh_start == end) {
-        x->xf_log_gen = h.lh_gen;
-        at(x->xf_log_start).store(end);
-    }
+    const bool unnoted = h.lh_gen == x->xf_log_gen + 1;
+    const bool half_noted = h.lh_gen == x->xf_log_gen && h.lh_start != start;
+    if (h.lh_start == end && (unnoted || half_noted)) note_generation(x, h.lh_gen, end);
 }
